The launcher entry test and the two closeAll() sweep tests check less than their comments say. The sweep tests look only at what stays loaded and at the end signal, so a wrong closing order can pass. None of these tests notices an unloaded window that is never destroyed. The launcher rows also count loads made during setup, and a window that fails to show in setup goes unnoticed. These tests should state which windows are loaded, unloaded and destroyed by the action under test, and in what order, and should fail at once when their setup does.

The three tests I am looking at are launcherEntries, sweepLeavesWindowsOpenedDuringIt and sweepStopsWhenAClosingWindowClosedOthers. Each shows a few windows, performs one action and then looks at the result. The log already holds everything needed to judge that action, because the fake windows record load, show, unload and gone in sequence. The trouble is that the checks use only part of that record.

The sweep tests are the clearest case. In sweepLeavesWindowsOpenedDuringIt the comment says that Norvi is closed first and Dov follows, but the checks compare only loaded() and the count of m_ends. Suppose closeAll() closed Dov first and Norvi second. Norvi's hook would still load the stopwatch, loaded() would still hold only window::Stopwatch, and m_ends would still count 0. The test would pass although the order promised by closeAll(), newest first, is broken.

sweepStopsWhenAClosingWindowClosedOthers has a similar hole. Perrin's hook unloads Dov and Norvi, and the test ends by seeing that only the stopwatch is left. A registry that dropped Dov and Norvi during that nested call without running their own unloading() would give the same final list. Since the test is about re-entrant unloading, it should say that all three windows went through their closing behaviour.

Destruction is the second gap. The registry promises that all state is dropped when a window is unloaded, and the fake window writes its gone event from its destructor. None of these three tests reads that event. If unload() took a window out of the list but kept the object alive somewhere, the unload events and loaded() would look right here, and the tests would pass.

launcherEntries has a further weakness in its loads column. It is a total over the whole log, so it includes the windows shown while the row is being set up. In the row "Exit bar closes all, newest first" the expected 3 means three setup loads and none by the entry, and the comment has to explain that. In the row where the launcher is shown again, the expected 4 means three setup loads and one reload of the launcher. The number names no window, and a fault in the setup appears as a fault in the launcher.

The setup itself is unchecked as well. The loop over shown throws away the result of show(), which is false for a window that is not defined. A row that named such a window would carry on with fewer windows than it lists, and would fail later at a comparison that has little to do with the mistake.

I therefore want one helper that performs the setup and one that reads the log. showAll() shows the given windows, returns false if one of them cannot be shown, and checks that loaded() equals the list and that the number of loads equals its length. It then clears the events. After it returns true, the log contains only what the test goes on to cause. It returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside the helper would leave only the helper, and the test would go on.

logged() returns the names of the windows that had one kind of event, in log order. I prefer names to full event strings because one expected list can then serve for both unload and gone. It matches the prefix with its trailing space at the start of the event, so asking for "load" does not pick up "unload menu". Both helpers stay in the plain private section, outside the Q_SLOTS part, so Qt Test does not run them as test functions.

Keeping the integer column and subtracting shown.size() would remove the setup from the total, but it would still not say which window was loaded. With a list, the "a bar replaces the launcher" row goes from 3 to a list holding window::Dov. The row where the launcher comes back goes from 4 to a list holding the launcher, and its expected unloads become the launcher, Norvi, the help menu and the launcher again. The other four rows expect an empty load list. The setup loads are still counted, but in showAll(), so the information in the old total is kept.

The order of the gone events needs some care. In the launcher rows the only hook is Norvi's, and it shows a window but unloads none. Each window is therefore destroyed before the next one starts to unload, and the gone list equals the unload list. The same holds in the first sweep test, where both lists are Norvi then Dov. In the other sweep test the unloads are nested: Perrin starts first, then its hook closes Dov and Norvi, and Perrin can be destroyed only after its own unloading() returns. The expected unload list is therefore Perrin, Dov, Norvi, while the gone list is Dov, Norvi, Perrin.

I also compare the loads in the sweep tests. In the first one exactly the stopwatch is loaded during the sweep, and in the second nothing is. This confirms that the stopwatch left at the end of the second test is the one from the setup and not a window that was closed and created again.

The existing comparisons of loaded() and of m_ends remain, because they cover the final state and the end signal, which the event lists do not. The comments that mention the number of loads have to be rewritten, since those numbers no longer stand in the rows. Everything new that I expect follows from the documented behaviour of WindowRegistry and from the fakes, so the program as it stands should meet it. The one thing I infer is that unload() destroys the window before it returns, which is probably so because the registry owns each window through a unique_ptr in its list of loaded windows.

@@ -22,6 +22,31 @@
     WindowRegistry *m_registry = nullptr;
     WindowLog *m_log = nullptr;
     std::unique_ptr<QSignalSpy> m_ends;
+
+    // The windows that had this event ("load", "show", "unload" or "gone"), in the order it
+    // happened to them.
+    QStringList logged(const QString &what) const
+    {
+        const QString prefix = what + " ";
+        QStringList names;
+        for (const QString &event : m_log->events)
+            if (event.startsWith(prefix))
+                names << event.mid(prefix.size());
+        return names;
+    }
+
+    // Shows the windows in this order and then clears the log, so that it holds only what the
+    // test does next. Answers false if the windows are not each loaded once, in this order.
+    bool showAll(const QStringList &names)
+    {
+        for (const QString &name : names)
+            if (!m_registry->show(name))
+                return false;
+        const bool loadedOnce =
+            m_registry->loaded() == names && logged("load").size() == names.size();
+        m_log->events.clear();
+        return loadedOnce;
+    }
 
 private Q_SLOTS:
     void init()
@@ -67,36 +92,36 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("bar");
         QTest::addColumn<QStringList>("loaded");
-        QTest::addColumn<QStringList>("unloads");
-        QTest::addColumn<int>("loads");
+        QTest::addColumn<QStringList>("unloads"); // in the order they happen
+        QTest::addColumn<QStringList>("loads"); // by the entry, those of the setup left out
         QTest::addColumn<int>("ends");
         const QString menu = window::Launcher, help = window::HelpMenu;
         QTest::newRow("a bar replaces the launcher")
             << QStringList{menu, help} << "Dov" << true << QStringList{help, window::Dov}
-            << QStringList{"unload menu"} << 3 << 0;
-        // Dov is already loaded, so activating its label only unloads the launcher; the two loads
-        // are those of Dov and the launcher during setup.
+            << QStringList{menu} << QStringList{window::Dov} << 0;
+        // Dov is already loaded, so activating its label unloads the launcher and loads nothing.
         QTest::newRow("a loaded window is not loaded again")
             << QStringList{window::Dov, menu} << "Dov" << false << QStringList{window::Dov}
-            << QStringList{"unload menu"} << 2 << 0;
+            << QStringList{menu} << QStringList{} << 0;
         // lumbo is not defined in init, so showing it fails and the launcher is left open with
         // nothing unloaded.
         QTest::newRow("an entry this build lacks leaves the launcher")
-            << QStringList{menu} << "lumbo" << true << QStringList{menu} << QStringList{} << 1 << 0;
+            << QStringList{menu} << "lumbo" << true << QStringList{menu} << QStringList{}
+            << QStringList{} << 0;
         QTest::newRow("Exit label closes only the launcher")
-            << QStringList{help, menu} << "Exit" << false << QStringList{help} << QStringList{"unload menu"}
-            << 2 << 0;
+            << QStringList{help, menu} << "Exit" << false << QStringList{help} << QStringList{menu}
+            << QStringList{} << 0;
         // Norvi is newest and goes first; its hook shows the launcher while it is still loaded,
-        // which only brings it forward, so loads stay at 3.
+        // which only brings it forward, so nothing is loaded.
         QTest::newRow("Exit bar closes all, newest first")
             << QStringList{help, menu, window::Norvi} << "Exit" << true << QStringList{}
-            << QStringList{"unload norvi", "unload menu", "unload HlpMnu"} << 3 << 1;
-        // The launcher is newest and goes first; Norvi's hook then loads it again (the fourth
-        // load). The sweep goes on to HlpMnu and finally closes the new launcher, so the last
-        // window gone is signalled once.
+            << QStringList{window::Norvi, menu, help} << QStringList{} << 1;
+        // The launcher is newest and goes first; Norvi's hook then loads it again. The sweep goes
+        // on to HlpMnu and finally closes the new launcher, so the last window gone is signalled
+        // once.
         QTest::newRow("Exit bar closes a launcher shown again during the sweep")
             << QStringList{help, window::Norvi, menu} << "Exit" << true << QStringList{}
-            << QStringList{"unload menu", "unload norvi", "unload HlpMnu", "unload menu"} << 4 << 1;
+            << QStringList{menu, window::Norvi, help, menu} << QStringList{menu} << 1;
     }
     void launcherEntries()
     {
@@ -105,20 +130,20 @@
         QFETCH(bool, bar);
         QFETCH(QStringList, loaded);
         QFETCH(QStringList, unloads);
-        QFETCH(int, loads);
+        QFETCH(QStringList, loads);
         QFETCH(int, ends);
         m_log->onUnloading[window::Norvi] = [this] { m_registry->show(window::Launcher); };
-        for (const QString &name : shown)
-            m_registry->show(name);
+        QVERIFY(showAll(shown));
         const auto it = std::find_if(launcher::entries().begin(), launcher::entries().end(),
                                      [&](const LauncherEntry &e) { return e.label == entry; });
         QVERIFY(it != launcher::entries().end());
         // The row's bar flag chooses which part of the entry is activated.
         launcher::activate(*m_registry, *it, bar ? EntryPart::Bar : EntryPart::Label);
         QCOMPARE(m_registry->loaded(), loaded);
-        // filter keeps the log's order, so the unloads are compared in the order they happened.
-        QCOMPARE(m_log->events.filter(QRegularExpression("^unload ")), unloads);
-        QCOMPARE(m_log->events.filter(QRegularExpression("^load ")).size(), loads);
+        QCOMPARE(logged("unload"), unloads);
+        // Norvi's hook unloads nothing, so each window is destroyed before the next one unloads.
+        QCOMPARE(logged("gone"), unloads);
+        QCOMPARE(logged("load"), loads);
         QCOMPARE(m_ends->count(), ends);
     }
 
@@ -126,11 +151,13 @@
     {
         // Norvi's closing opens the stopwatch, which is not among the windows counted.
         m_log->onUnloading[window::Norvi] = [this] { m_registry->show(window::Stopwatch); };
-        m_registry->show(window::Dov);
-        m_registry->show(window::Norvi);
+        QVERIFY(showAll({window::Dov, window::Norvi}));
         // Norvi, the newer window, is closed first and its hook loads the stopwatch; Dov follows.
         // The stopwatch is still loaded, so lastWindowGone is not emitted.
         m_registry->closeAll();
+        QCOMPARE(logged("unload"), (QStringList{window::Norvi, window::Dov}));
+        QCOMPARE(logged("gone"), (QStringList{window::Norvi, window::Dov}));
+        QCOMPARE(logged("load"), QStringList{window::Stopwatch});
         QCOMPARE(m_registry->loaded(), QStringList{window::Stopwatch});
         QCOMPARE(m_ends->count(), 0);
     }
@@ -143,9 +170,12 @@
             m_registry->unload(window::Norvi);
         };
         // Perrin is shown last, so it is the newest and the first one the sweep closes.
-        for (const QString &name : {window::Dov, window::Norvi, window::Stopwatch, window::Perrin})
-            m_registry->show(name);
+        QVERIFY(showAll({window::Dov, window::Norvi, window::Stopwatch, window::Perrin}));
         m_registry->closeAll();
+        // The two others unload inside Perrin's closing, so they are destroyed before it is.
+        QCOMPARE(logged("unload"), (QStringList{window::Perrin, window::Dov, window::Norvi}));
+        QCOMPARE(logged("gone"), (QStringList{window::Dov, window::Norvi, window::Perrin}));
+        QCOMPARE(logged("load"), QStringList{});
         // Index 3 is past the one window left, so the sweep ends there and leaves it open.
         QCOMPARE(m_registry->loaded(), QStringList{window::Stopwatch});
         QCOMPARE(m_ends->count(), 0);
